The price store limits how many markets it keeps in memory, but not how much memory they take. A market with many runners and deep ladders counts the same as one with a single short ladder, so a long session on busy markets can grow to hundreds of megabytes while staying within the market limit. Please also bound the store by size, checked when an answer ends, giving up the least recently used markets first. The markets of the answer that has just ended must not be dropped for size. The existing limit of 1000 markets, trimmed to 900, stays as it is.

The only bound on the store today is `kMaxMarkets`. When a `Session` ends, the destructor compares `store_.markets_.size()` with 1000 and, if the map is larger, drops the markets with the lowest `lastUse` until 900 are left. Nothing in that block looks at what a market contains, so the limit says how many entries the map has and not how much memory they take.

The entries differ greatly in size. A `StoredMarket` owns a vector of `StoredRunner`, and every runner owns a `ladder` vector of `StoredPrice`. On a common 64-bit build a `StoredPrice` takes 72 bytes, because each of its three optional amounts needs 16 bytes beside the key, the row id and the price. A `StoredRunner` takes about 624 bytes without its ladder when `std::string` is 32 bytes. The ladder therefore decides the size as soon as a market is actively traded.

Take a market with 20 runners and 300 ladder rows per runner. Its 6000 rows need 432,000 bytes, the runners need 12,480 and the `StoredMarket` itself needs 56, which makes 444,536 bytes. A thousand such markets come to roughly 444 MB, and the present destructor drops none of them, because 1000 is not greater than `kMaxMarkets`. A thousand markets with a handful of prices each would take a small fraction of that and are treated exactly alike.

The real figure can be worse, because a vector that grows one row at a time usually reserves more than it uses. With a library that doubles the capacity, 300 appended rows leave room for 512, which is 36,864 bytes per runner instead of 21,600. `load` probably fills its ladders this way, and the parser probably inserts new prices into them afterwards. A useful measure therefore has to count capacity rather than the number of rows.

I want a second limit in bytes beside the first one. Lowering `kMaxMarkets` would be the smallest change, but it would punish the harmless case: many small markets would be read from the database again although they cost almost nothing to keep. Counting ladder rows instead of bytes would be closer, but it would miss both the spare capacity and the runner rows. Bytes are what the limit is really about, so `heldBytes` adds up the capacities of the vectors times the sizes of their elements.

`heldBytes` leaves out the heap blocks of longer strings and the nodes of the map. Including them would need assumptions about the library's string layout, and beside the ladder of an active market they are small. The limit is therefore an estimate of the dominant part and not an exact account of the process's memory, and the comment on the function says so.

I set `kMaxBytes` to 256 MiB and trim to nine tenths of it, the same proportion that the market limit uses. The gap matters for the same reason in both cases: if trimming stopped exactly at the limit, the next new market would trigger it again. With the example market, and one new market per answer, 603 markets hold 268,055,208 bytes and stay under the limit of 268,435,456. The 604th brings the total to 268,499,744, and trimming leaves 543 markets if no vector has spare capacity.

Dropping a market has a price, because its next use reads all its rows from the database again. Spare capacity can be given back without that price. When the total is over the limit, `trimBytes` therefore first calls `releaseSpare` on the idle markets, the least used first, and begins to drop markets only if that does not reach the target. A market that has been shrunk still has every row and its sequence number, so it stays valid. `load` calls the same function before it returns a market, so a market that is only read never carries spare room from loading.

The markets of the answer that has just ended need separate treatment. If one answer carried more than the limit by itself, dropping its markets would force the next answer to read them again, and this would repeat every time. `market()` sets `lastUse` to `uses_`, and the session holds the mutex for its whole life, so in the destructor `uses_` still identifies this session's markets. `trimBytes` removes them from the end of its sorted list and so neither shrinks nor drops them. The consequence is that the store may stay above the limit by what a single answer needs, which I accept.

The limit on the number of markets must give the same result as before. `trimCount` still does nothing at 1000 markets, and at 1001 it still drops the 101 lowest pairs of `lastUse` and race ID. It uses a full sort where the present code uses `std::nth_element`, so that both limits share one list builder. The set of dropped markets is the same, and sorting about a thousand pairs costs very little. This limit keeps its rule of not sparing the current answer, because the request concerns only size there.

The order inside the destructor also matters. Markets that did not commit, or whose stamp was lost, are forgotten first, then the number is trimmed, and the size is measured last. This way nothing is measured that is about to disappear, and no valid market is dropped to make room for one that is already forgotten.

Measuring means one pass over all markets at the end of every session. A running total would avoid the pass, but it would need a new member in `PriceStore`, and the code that writes into the ladders would have to report every growth. The pass reads one capacity per runner, for at most 1000 markets after `trimCount`, which should be small beside the database work of an answer. I therefore prefer the measurement that cannot drift from the truth.

Correctness of the stored values does not depend on any of this. The parser passes the stamp that it has read to `market()`, and a market missing from the map is loaded whatever that stamp says. A dropped market thus costs one reload and returns the same data. References into a market are meant for the session that handed it out, and the destructor may already erase markets today, so moving the rows while shrinking adds no new hazard for callers that keep to this.

A test should pin down three things through `marketsHeld()`. Small markets must still be kept up to 1000 and fall to 900 at the next one. Large ladders must make the number fall well before 1000 is reached, with the most recent markets surviving. A single answer larger than the limit must keep all its markets after it commits, provided that it has no more than 1000 of them. Exact counts in the size cases should be avoided, because they depend on the platform's structure sizes.

@@ -3,15 +3,18 @@
  * load() fills it and Session::market() hands it out. A Session holds the store's mutex for one
  * answer. Its constructor discards memory after a schema change or a leftover writing mark.
  * market() reloads any market whose stamp is not this store's, and seal() moves the stamps of
- * written markets forward before the commit. The destructor forgets what did not commit and trims
- * the least used markets. Call market() and seal() inside the transaction, and committed() after
- * the commit succeeds.
+ * written markets forward before the commit. The destructor forgets what did not commit and holds
+ * the store to two limits, a number of markets and a size in bytes: past either of them the least
+ * used markets go. For the size alone, spare room is given back before any market is dropped, and
+ * the markets of the answer just ended are left alone. Call market() and seal() inside the
+ * transaction, and committed() after the commit succeeds.
  */
 #include "core/processor/marketdata/price_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/db/connection.h"
 
@@ -20,9 +23,18 @@
 using namespace marketdata_detail;
 
 namespace {
+
+using MarketMap = std::unordered_map<int64_t, std::unique_ptr<StoredMarket>>;
 
 // Markets kept at most; the ones unused longest go first.
 constexpr size_t kMaxMarkets = 1000;
+// Trimming goes on below the limit, so that the next new market does not trim again.
+constexpr size_t kTrimmedMarkets = kMaxMarkets * 9 / 10;
+
+// Bytes kept at most, as heldBytes() counts them: a busy market with deep ladders takes hundreds of
+// kilobytes, a quiet one hardly any, so the number of markets alone does not bound the memory.
+constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+constexpr size_t kTrimmedBytes = kMaxBytes * 9 / 10;
 
 int64_t randomOwner() {
     std::random_device device;
@@ -32,6 +44,24 @@
     int64_t v = 0;
     while (v == 0) v = static_cast<int64_t>(gen() >> 2);
     return v;
+}
+
+// The bytes a market takes, by the room its vectors have reserved, whether rows fill it or not.
+// The heap blocks of longer texts and the map's nodes are left out: beside the ladders of a busy
+// market they are small.
+size_t heldBytes(const StoredMarket& m) {
+    size_t bytes = sizeof(StoredMarket) + m.runners.capacity() * sizeof(StoredRunner);
+    for (const auto& r : m.runners) bytes += r.ladder.capacity() * sizeof(StoredPrice);
+    return bytes;
+}
+
+// Gives back the room a market's vectors have reserved beyond their rows and returns the bytes
+// freed. The rows and the stamp stay, so the market need not be read again.
+size_t releaseSpare(StoredMarket& m) {
+    const size_t before = heldBytes(m);
+    for (auto& r : m.runners) r.ladder.shrink_to_fit();
+    m.runners.shrink_to_fit();
+    return before - heldBytes(m);
 }
 
 StoredMarket load(db::Connection& db, int64_t raceId) {
@@ -98,6 +128,8 @@
                                                 price});
     }
     st.reset();
+    // All rows are in: a market that is only read from here on keeps no spare room.
+    releaseSpare(m);
     // Prices stored with more than two decimals share a key with their neighbour: keep price order within.
     for (auto& r : m.runners) {
         // Example: 1.005 and 1.01 both round to key 101, and they keep that order.
@@ -105,6 +137,51 @@
                          [](const StoredPrice& a, const StoredPrice& b) { return a.key < b.key; });
     }
     return m;
+}
+
+// Each market's lastUse and race ID, the least used first; markets last used by the same answer
+// stand in ID order.
+std::vector<std::pair<uint64_t, int64_t>> leastUsedFirst(const MarketMap& markets) {
+    std::vector<std::pair<uint64_t, int64_t>> byUse;
+    byUse.reserve(markets.size());
+    for (const auto& [id, m] : markets) byUse.emplace_back(m->lastUse, id);
+    std::sort(byUse.begin(), byUse.end());
+    return byUse;
+}
+
+// Holds the store to kMaxMarkets. Trims to 900, below the limit of 1000: with 1001 markets, the
+// 101 with the lowest lastUse are dropped.
+void trimCount(MarketMap& markets) {
+    if (markets.size() <= kMaxMarkets) return;
+    const auto byUse = leastUsedFirst(markets);
+    const size_t drop = byUse.size() - kTrimmedMarkets;
+    for (size_t i = 0; i < drop; ++i) markets.erase(byUse[i].second);
+}
+
+// Holds the store to kMaxBytes. The markets last used by the session `currentUse` are neither
+// shrunk nor dropped: an answer larger than the limit would otherwise be read from the database
+// again every time. The store may therefore stay above the limit by what one answer needs.
+void trimBytes(MarketMap& markets, uint64_t currentUse) {
+    // Measured anew each time: the ladders also grow outside this file, where no total is kept.
+    size_t total = 0;
+    for (const auto& [id, m] : markets) total += heldBytes(*m);
+    if (total <= kMaxBytes) return;
+
+    auto byUse = leastUsedFirst(markets);
+    // No market has a higher lastUse than the current session's, so its markets stand at the end.
+    while (!byUse.empty() && byUse.back().first == currentUse) byUse.pop_back();
+
+    // Spare room first: giving it back costs a copy in memory, dropping a market costs a reload.
+    for (const auto& [lastUse, id] : byUse) {
+        if (total <= kTrimmedBytes) return;
+        total -= releaseSpare(*markets.at(id));
+    }
+    for (const auto& [lastUse, id] : byUse) {
+        if (total <= kTrimmedBytes) return;
+        const auto it = markets.find(id);
+        total -= heldBytes(*it->second);
+        markets.erase(it);
+    }
 }
 
 }  // namespace
@@ -134,8 +211,8 @@
 
 PriceStore::Session::Session(PriceStore& store, db::Connection& db)
     : store_(store), db_(db), lock_(store.mutex_) {
-    // Each session raises uses_, which market() copies into lastUse for the eviction in the
-    // destructor.
+    // Each session raises uses_, which market() copies into lastUse. The destructor drops markets
+    // by it, and knows this session's own markets by it when it trims by size.
     ++store_.uses_;
     // A compaction renumbers the ladder's row ids and raises the schema version.
     const auto version = db_.queryInt("PRAGMA schema_version");
@@ -159,15 +236,10 @@
     // An answer that never reached committed() forgets every market it touched; a committed one
     // forgets only the markets seal() found restamped by someone else.
     forget(committed_ ? lost_ : touched_);
-    if (store_.markets_.size() > kMaxMarkets) {
-        std::vector<std::pair<uint64_t, int64_t>> byUse;
-        for (const auto& [id, m] : store_.markets_) byUse.emplace_back(m->lastUse, id);
-        // Trims to 900, below the limit of 1000: with 1001 markets, the 101 with the lowest
-        // lastUse are dropped.
-        const size_t drop = byUse.size() - kMaxMarkets * 9 / 10;
-        std::nth_element(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(drop), byUse.end());
-        for (size_t i = 0; i < drop; ++i) store_.markets_.erase(byUse[i].second);
-    }
+    // The size comes last, so that only markets that would otherwise stay are measured. lock_ is
+    // still held, so uses_ is the number this session was given.
+    trimCount(store_.markets_);
+    trimBytes(store_.markets_, store_.uses_);
 }
 
 StoredMarket& PriceStore::Session::market(int64_t raceId, std::optional<int64_t> owner,
@@ -188,6 +260,7 @@
                     raceId, store_.owner_, m->seq);
         it = store_.markets_.insert_or_assign(raceId, std::move(m)).first;
     }
+    // Also marks the market as this session's, which trimBytes() leaves alone.
     it->second->lastUse = store_.uses_;
     return *it->second;
 }
